A lobby list request always gets the whole list. Anything after the leading "2" in the query is ignored, so a client that wants only hosts it can join must fetch every line and sort them itself. Let a list request narrow the answer with optional fields: version=, language=, connection= and foreign=. Hosts must match every one given, and the count line must match the lines sent. A value no host could register, or the same filter given twice, should be refused like any other bad request. Requests without these fields must get the same list as today.

The list branch of Lobby is a single line: when fields[0] is "2" it returns List(), and the remaining fields are never looked at. A client can therefore write whatever it likes after the "2" and still receives every host in the list. The version, the language and the two mode numbers are in each line, so the information needed to choose is there, but only after everything has been sent.

The need is a way to say which hosts are wanted. I let the fields after the kind carry a name and a value, in the form "language=1041". Positional fields would be shorter, but they would give a meaning to any bare extra field that a client may already send. With names, a field that lacks "=" or has an unknown name stays ignored, and such a request still gets the full list.

The price of that tolerance is that a misspelt filter name quietly returns the full list. I accept this, because refusing unknown fields would turn requests that succeed today into errors. A known name with an unusable value is different: the client clearly asked for a filter, and answering with the full list would mislead it. That case gets the usual refusal.

The obvious place to filter is the loop in List that appends HostLine(h) for each host. However, the body built there is the one the service keeps and sends again within LOBBY_LIST_REUSE_MS. If List built narrowed bodies, it would need one kept copy per combination of filters, or it would have to bypass the copy and read the store each time. List also takes no arguments in the class declaration, and I do not want to alter that interface for this.

So I narrow the finished reply instead. Lobby calls List() as before and, if there are conditions, passes the body through NarrowedList, which copies the matching lines and writes a new count line. Every combination of filters then benefits from the same kept list, and the kept text itself is never touched, because Lobby works on its own copy of the reply.

Working on text is safe here because the line format is strict. HostLine joins its fields with "&", and its comment states that CleanLobbyText removes that character from every text. That function also removes control characters, so a line feed can only end a line. In Shift-JIS, the second byte of a two-byte character is never as low as "&" or a line feed, so searching the converted bytes for either finds only real separators.

The filters depend on the column order of HostLine: the address is column 0, the version 1, the language 2, the connection type 3 and the foreign mode 4. Someone who reorders the line would break the filters without a compiler error, so the comment in HostLine now says that kListFilters counts on the order. All four columns come before the last field, so LineMatches always finds a separator after the value.

Numbers should be judged by the same rules for a host and for a filter. At present the limits are literals in the ReadNumber calls: five digits up to 65535 for the language, 1 to 2 for the connection type and 0 to 1 for the foreign mode. I move these three into NumberRange constants used on both sides, with a short ReadNumber overload that takes a range. The player limit stays a literal, since no filter reads it.

After reading a number I turn it back with std::to_string, because that is how HostLine writes it. Without this step "language=01041" would pass the check and then match nothing, although a host that registers with 01041 is listed as 1041. The version goes through Stored with the same ten-byte limit that registration uses, now called kVersionBytes, so an overlong version is cut in the same way on both sides.

The version also needs the right encoding. Stored returns UTF-8, while the reply body is Shift-JIS once it contains anything outside ASCII. I put the existing "convert unless ASCII" step into a small function, Sent, and use it both for the body in List and for the wanted version. Both then take the same path and can be compared byte for byte.

Take three hosts: version 1.03 with language 1041, version 1.03 with language 1033, and version 1.02 with language 1041. For "2&version=1.03&language=1041" the present code answers "3" and all three lines. With the filters, the first line alone meets both conditions, so the body is "1" and that line. If no host matches, the body is just "0" and a line feed, which is a proper empty list and not an error.

Now take "2&connection=3". Today this returns the full list with status 200, because the second field is never read. With the filters, 3 lies outside the range of 1 to 2, ReadListFilters returns false, and the client gets the "ERROR" body with status 400. The same happens for "2&language=1&language=2": no host can have both languages, and picking one silently would hide the client's mistake.

There is one limit to keep in mind. The store is asked for at most LOBBY_LIST_LIMIT hosts, which is 64, newest first, and the filters choose among those. A matching host that the full list leaves out is therefore also absent from the narrowed one. That keeps a narrowed answer a true subset of the full answer, which is easy to reason about. If List itself fails, its reply is passed on unchanged, since an "ERROR" body has no lines to filter.

Tests should pin down that a plain "2", and a "2" followed by an unknown field, give the same body as before. They should also cover each filter alone, two filters together, no match at all, a value outside its range and a repeated filter. A version with Shift-JIS characters deserves its own case, as does asking for the full list right after a narrowed one, to show that the kept copy is still complete.

@@ -5,7 +5,8 @@
  * anything reaches store_. Text is cleaned and held as UTF-8, then turned back into the game's
  * Shift-JIS when List builds a reply. List keeps its last body for a short while, and listMutex_
  * guards that copy together with changes_, the counter by which a finished host update makes it
- * stale.
+ * stale. The copy is always the full list: when a list request carries filters, Lobby picks the
+ * matching lines out of the reply that List gave it.
  */
 #include "tools/lobby/lobby_service.h"
 
@@ -24,6 +25,42 @@
 const size_t kMaxScoreRecords = 6;
 // Expired entries are deleted at most this often; the list leaves them out meanwhile.
 const int64_t kSweepIntervalMs = 10000;
+// The longest version text, in bytes of the game's encoding.
+const size_t kVersionBytes = 10;
+
+// What a number field may hold: one to maxDigits digits with a value within [low, high].
+struct NumberRange {
+    size_t maxDigits;
+    long low;
+    long high;
+};
+
+// Shared by the hosts' requests and the list's filters, so that a filter takes exactly the numbers
+// a host can register.
+const NumberRange kLanguageRange = {5, 0, 65535};
+const NumberRange kConnectionRange = {2, 1, 2};
+const NumberRange kForeignRange = {2, 0, 1};
+
+// A "name=value" field that may follow the kind in a list request. The column counts the fields of
+// a host line from 0; a filter without a range compares text.
+struct ListFilter {
+    const char* name;
+    size_t column;
+    const NumberRange* range;
+};
+
+const ListFilter kListFilters[] = {
+    {"version", 1, nullptr},
+    {"language", 2, &kLanguageRange},
+    {"connection", 3, &kConnectionRange},
+    {"foreign", 4, &kForeignRange},
+};
+
+// A filter as one request gave it: the column and the text a line must have there.
+struct ListCondition {
+    size_t column;
+    std::string wanted;
+};
 
 // The client sees the same "ERROR" body whatever went wrong; the reason travels only in the
 // reply's third member.
@@ -81,6 +118,10 @@
     return true;
 }
 
+bool ReadNumber(const std::string& text, const NumberRange& range, int* out) {
+    return ReadNumber(text, range.maxDigits, range.low, range.high, out);
+}
+
 bool IsAscii(const std::string& text) {
     // The bytes must be read as unsigned: where char is signed, none would ever reach 0x80.
     for (unsigned char c : text)
@@ -97,15 +138,77 @@
     return IsAscii(text) ? text : Cp932ToUtf8(text);
 }
 
+// The reverse for a reply: stored UTF-8 in the game's encoding.
+std::string Sent(const std::string& storedText) {
+    return IsAscii(storedText) ? storedText : Utf8ToCp932(storedText);
+}
+
 // A line of the list as it is stored, in UTF-8.
 std::string HostLine(const LobbyHostEntry& h) {
     // The order is that of a register request, with the address in place of the request kind. The
-    // "&" separators hold because CleanLobbyText removes that character from every text.
+    // "&" separators hold because CleanLobbyText removes that character from every text. The
+    // columns in kListFilters count on this order.
     std::string line = h.address + "&" + h.version + "&" + std::to_string(h.languageId) + "&" +
                        std::to_string(h.connectionType) + "&" + std::to_string(h.foreignMode) + "&" +
                        std::to_string(h.maxPlayers) + "&" + h.hostName;
     for (const std::string& name : h.playerNames) line += "&" + name;
     return line + "&" + h.comment;
+}
+
+// The filters among a list request's fields. False when a value is one no host can have, or when a
+// filter is given twice.
+bool ReadListFilters(const std::vector<std::string>& fields, std::vector<ListCondition>* out) {
+    // fields[0] is the request kind. Fields that name no filter are passed over, so a client that
+    // sends something else after the kind still gets its list.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const size_t mark = fields[i].find('=');
+        if (mark == std::string::npos) continue;
+        const std::string name = fields[i].substr(0, mark);
+        const std::string value = fields[i].substr(mark + 1);
+        for (const ListFilter& filter : kListFilters) {
+            if (name != filter.name) continue;
+            for (const ListCondition& earlier : *out)
+                if (earlier.column == filter.column) return false;
+            if (filter.range) {
+                // Written back as HostLine writes it, so leading zeros do not matter.
+                int number = 0;
+                if (!ReadNumber(value, *filter.range, &number)) return false;
+                out->push_back({filter.column, std::to_string(number)});
+            } else {
+                // Cleaned, cut and converted as a host's own version is on its way to the list.
+                out->push_back({filter.column, Sent(Stored(value, kVersionBytes))});
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a host line, in the game's encoding, meets every condition.
+bool LineMatches(const std::string& line, const std::vector<ListCondition>& conditions) {
+    // No second byte of a Shift-JIS character is as low as "&", so each one found is a separator.
+    for (const ListCondition& condition : conditions) {
+        size_t start = 0;
+        for (size_t column = 0; column < condition.column; ++column) start = line.find('&', start) + 1;
+        if (line.compare(start, line.find('&', start) - start, condition.wanted) != 0) return false;
+    }
+    return true;
+}
+
+// The list with only the matching lines, in the same order, under a count line of its own.
+std::string NarrowedList(const std::string& list, const std::vector<ListCondition>& conditions, size_t* count) {
+    std::string lines;
+    *count = 0;
+    // Starts after the old count line. Every line of a list ends in a line feed, the last included.
+    for (size_t start = list.find('\n') + 1; start < list.size();) {
+        const size_t end = list.find('\n', start) + 1;
+        const std::string line = list.substr(start, end - start);
+        if (LineMatches(line, conditions)) {
+            lines += line;
+            ++*count;
+        }
+        start = end;
+    }
+    return std::to_string(*count) + "\n" + lines;
 }
 
 }  // namespace
@@ -162,7 +265,17 @@
 
 LobbyReply LobbyService::Lobby(const std::vector<std::string>& fields, const std::string& source) {
     const std::string& kind = fields[0];
-    if (kind == "2") return List();
+    if (kind == "2") {
+        std::vector<ListCondition> conditions;
+        if (!ReadListFilters(fields, &conditions)) return Refused("list filter");
+        LobbyReply reply = List();
+        if (reply.status != 200 || conditions.empty()) return reply;
+        // Narrowed here and not in List, so that one kept list serves every choice of filters.
+        size_t count = 0;
+        reply.body = NarrowedList(reply.body, conditions, &count);
+        reply.what = "list narrowed to " + std::to_string(count);
+        return reply;
+    }
     if (kind != "1" && kind != "3") return Refused("unknown request");
     const char* what = kind == "1" ? "register" : "update";
     if (fields.size() != kEntryFields) return Refused(what);
@@ -171,9 +284,10 @@
     // address it calls from.
     h.address = SourceIpv4(source);
     if (h.address.empty()) return Refused("source is not IPv4");
-    h.version = Stored(fields[1], 10);
-    if (!ReadNumber(fields[2], 5, 0, 65535, &h.languageId) || !ReadNumber(fields[3], 2, 1, 2, &h.connectionType) ||
-        !ReadNumber(fields[4], 2, 0, 1, &h.foreignMode) || !ReadNumber(fields[5], 2, 1, 6, &h.maxPlayers))
+    h.version = Stored(fields[1], kVersionBytes);
+    if (!ReadNumber(fields[2], kLanguageRange, &h.languageId) ||
+        !ReadNumber(fields[3], kConnectionRange, &h.connectionType) ||
+        !ReadNumber(fields[4], kForeignRange, &h.foreignMode) || !ReadNumber(fields[5], 2, 1, 6, &h.maxPlayers))
         return Refused(what);
     h.hostName = Stored(fields[6], 12);
     for (int i = 0; i < LOBBY_PLAYER_FIELDS; ++i) h.playerNames[i] = Stored(fields[7 + i], 12);
@@ -218,7 +332,7 @@
     std::string body = std::to_string(hosts.size()) + "\n";
     for (const LobbyHostEntry& h : hosts) body += HostLine(h) + "\n";
     // Converted whole: one conversion per list, not one per field.
-    if (!IsAscii(body)) body = Utf8ToCp932(body);
+    body = Sent(body);
     {
         // Kept unless an entry changed while it was read.
         std::lock_guard<std::mutex> lock(listMutex_);
